Some CJK collections ship CMaps but no CID-to-Unicode file, Adobe-Japan2 and Adobe-KR among them. A font that uses such a CMap gets no encoding at all unless it names another collection that does have a file, so its codes cannot be turned into Unicode text.

When neither the CMap's collection nor the one the font names has a CID-to-Unicode file, `encoding` should take the Unicode values from the collection's own `Uni*-UTF32-H` CMap, if it has one. Ordinary ideographs should win over radical look-alikes. Lookups that find a table file today must give the same result.

The gap is in how `encoding` chooses a collection. It tests whether the CMap's own collection has a file in `m_cidToUnicodeFolder`. If it has, or if the font names no collection, the CMap's collection is used; otherwise the font's name is used. The comment there already admits that Adobe-Japan2 and Adobe-KR have no table of their own. The fallback only helps when the font names a different collection that does have one.

In practice a font that uses an Adobe-KR CMap most likely names Adobe-KR too. The fallback then asks `unicodes` for a file that does not exist, `fileText` returns nothing, `table` stays null, and `encoding` returns `std::nullopt`. The CMap has been loaded successfully by then, and it is thrown away because its companion is missing.

The missing information is usually present in another form. The published collections carry CMaps whose codes are Unicode values in UTF-32, named like UniAKR-UTF32-H. Such a map gives a CID for each Unicode value, and what `unicodes` has to return is a Unicode value for each CID. Inverting the map yields a table in the same `CidUnicodes` form, so `Encoding` keeps its shape and the caller in QBPDFCMap.cpp needs no change.

I considered hard-coding one map name per collection, but that would need updating whenever a collection is added. Listing the collection's folder for `Uni*-UTF32-H` and taking the first name in sorted order is deterministic and needs no list. I keep the match case-sensitive, because these names are. I also leave the UTF-16 and UTF-8 variants alone: with UTF-32 the code value is the character itself, whereas the others would need surrogates or byte sequences assembled for every lookup.

`PredefinedCMap` does not expose its ranges, and its header has to stay as it is, so the inversion asks `cidForCode` about each candidate value. I pass a `Code` with a length of four, because the overload that takes a bare value looks for the shortest code with that value, and these maps are meant to be read as four-byte codes. This means somewhat more than a million lookups, which is acceptable for work done when a table is first needed. The store's header says that results are kept in size-limited caches, so the loop should run again only after an eviction.

The order in which values are visited matters, since several characters can share one CID. Keeping the first value found in plain ascending order would be wrong for radicals: U+2F00, the Kangxi radical for "one", comes before U+4E00, the ordinary ideograph that looks the same. Extracted text would then contain radicals that a search for the normal character misses. I therefore visit the ordinary ranges first, then the radicals from U+2E80 to U+2FDF, and the private use areas last. A radical or private use value is still kept when nothing better claims its CID.

The visited ranges also leave out two groups on purpose. Surrogates from U+D800 to U+DFFF are not characters, so no range contains them. The control codes below U+0020 are left out because a CMap may have notdef ranges that give them a visible glyph's CID, typically the space, and the space would then be reported as U+0000 or another control code. CID 0 is skipped as well, since `cidForCode` uses it for the missing glyph.

A concrete case shows the difference. Suppose a collection has no table file, and its UTF-32 map sends U+4E00 to U+4E02 to CIDs 100 to 102 and U+2F00 to CID 100. A font that names this same collection gets `std::nullopt` under the present lines, because the only table asked for does not exist. With the inversion the table has 103 entries: entry 100 is U+4E00, entry 101 is U+4E01, entry 102 is U+4E02, and the rest are 0, which the header defines as having no value. U+2F00 is visited later, finds entry 100 taken and changes nothing.

The choice in `encoding` must not disturb lookups that work today. A table file of the CMap's own collection still comes first, and a table file of the font's collection still comes second. Only when both are absent, and the CMap's collection has a UTF-32 map, does the choice move back to the CMap's collection. The CIDs come from that collection, so its own map is the more trustworthy source. For example, a map in a folder without a table, requested with `Adobe-Test` as the font's collection, still gets the Adobe-Test file if that file exists. If there is no UTF-32 map either, the font's name is passed on exactly as before, and the log line names the same collection.

In `unicodes` the inversion runs only when the table's path is not a regular file. A file that is present but damaged or too large still gives no table, as it does now. I prefer that to silently replacing a broken installation with derived data, because the log line that says the table is missing or damaged remains the useful signal. Since this branch sits inside the existing `isPlainName(collection)` check, it also covers the case where the font's collection, rather than the CMap's, is the one with a UTF-32 map.

The UTF-32 map is loaded through `loadedCMap`, so any parent it names is resolved in the usual way, and a font that already uses that very map as its encoding probably finds it in the cache. CMaps are looked up by name alone, however, so another collection folder could hold a file with the same name. I therefore compare `loaded.collection` with the requested collection before inverting. Without that comparison, the CIDs of one collection could be paired with the glyphs of another.

The size of the derived table needs a limit, because the vector grows to the largest CID it meets. A damaged map could name an enormous CID and force a huge allocation for a few entries. PDF limits CIDs to 65535, so I ignore anything above 0xFFFF, which keeps a derived table at 65536 entries at most, or 256 KiB. If no usable CID is left, the function returns nothing and the lookup fails like any other missing table.

One visible side effect concerns logging. If the UTF-32 map exists but cannot be parsed, loading it probably writes its own line about the CMap, and `unicodes` then writes its line about the table. These are two distinct facts about two files, so I accept both. The comment at the top of the file has to mention the new source, because it currently describes only picking the table of the fitting collection.

Tests should use temporary folders in the manner of PredefinedCMapTest.cpp. One should pin down the example above, including the preference for U+4E00 over U+2F00. Another should give the font's collection a table file and check that it still wins over a UTF-32 map in the CMap's own folder. A third should keep a damaged table file beside a valid UTF-32 map and expect no encoding. The last should place a map of the same name in an earlier folder and confirm that its CIDs are not used.

@@ -2,7 +2,9 @@
  * Finds predefined CMaps and CID-to-Unicode tables by name in two folders, parses them on demand
  * and keeps the results in size-limited caches. encoding takes the lock, loads the map through
  * loadedCMap and readCMap, which call each other for parent maps, and then picks the table of the
- * fitting collection. The methods it calls take no lock themselves. Failures are cached as well,
+ * fitting collection. unicodes reads that table from its file; for a collection without such a file
+ * it inverts the collection's UTF-32 CMap, which gives the CID of each Unicode value. The methods
+ * that encoding calls take no lock themselves. Failures are cached as well,
  * so a missing file is neither searched for nor logged again while its entry lasts.
  */
 #include "fonts/PredefinedCMapStore.h"
@@ -31,6 +33,27 @@
 constexpr qsizetype unicodeCacheBytes = 4 * 1024 * 1024;
 constexpr qsizetype failureCost = 1;
 
+// A CID in a PDF is at most 65535; a larger one in a CMap is ignored.
+constexpr quint32 largestCid = 0xFFFF;
+
+struct UnicodeRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+// The Unicode values a UTF-32 CMap is asked for, the preferred ones first: several values may share
+// a CID, and text should then hold the ordinary ideograph, not the radical that looks like it.
+// Control codes are left out, since a notdef range may give them the CID of the space; surrogates
+// are no characters.
+constexpr UnicodeRange unicodeOrder[] = {
+    {0x20, 0x2E7F},
+    {0x2FE0, 0xD7FF},
+    {0xF900, 0xEFFFF},
+    {0x2E80, 0x2FDF}, // CJK and Kangxi radicals
+    {0xE000, 0xF8FF}, // private use, here and in the last two planes
+    {0xF0000, 0x10FFFF},
+};
+
 // Names come from files: only plain file names are looked up.
 bool isPlainName(const QString &name)
 {
@@ -38,6 +61,17 @@
     // path gets through.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,63}$"));
     return plain.match(name).hasMatch();
+}
+
+// The name of the collection's CMap whose codes are UTF-32 values (UniAKR-UTF32-H, for example);
+// empty when its folder has none. The first by name is taken when there are several.
+QString unicodeCMapName(const QString &cmapFolder, const QString &collection)
+{
+    if (!isPlainName(collection))
+        return {};
+    const QDir folder(cmapFolder + u'/' + collection);
+    const QStringList names = folder.entryList({QStringLiteral("Uni*-UTF32-H")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    return names.value(0);
 }
 
 std::optional<QByteArray> fileText(const QString &path)
@@ -72,6 +106,29 @@
     return unicodes;
 }
 
+// The Unicode value of each CID that a UTF-32 CMap maps to, 0 for the CIDs in between that it does
+// not reach; none when it reaches no CID.
+std::optional<PredefinedCMapStore::CidUnicodes> invertedUnicodes(const PredefinedCMap &cmap)
+{
+    PredefinedCMapStore::CidUnicodes unicodes;
+    for (const UnicodeRange &range : unicodeOrder) {
+        for (char32_t value = range.first; value <= range.last; ++value) {
+            const quint32 cid = cmap.cidForCode(PredefinedCMap::Code{quint32(value), 4});
+            // CID 0 is the missing glyph.
+            if (cid == 0 || cid > largestCid)
+                continue;
+            if (cid >= unicodes.size())
+                unicodes.resize(cid + 1);
+            // The first value stays, as unicodeOrder starts with the preferred ones.
+            if (unicodes[cid] == 0)
+                unicodes[cid] = value;
+        }
+    }
+    if (unicodes.empty())
+        return std::nullopt;
+    return unicodes;
+}
+
 } // namespace
 
 PredefinedCMapStore::PredefinedCMapStore(const QString &cmapFolder, const QString &cidToUnicodeFolder)
@@ -91,11 +148,15 @@
     const LoadedCMap loaded = loadedCMap(cmapName, 0);
     if (!loaded.cmap)
         return std::nullopt;
-    // Collections without a table of their own (Adobe-Japan2, Adobe-KR) take the font's.
+    // Collections without a table file of their own (Adobe-Japan2, Adobe-KR) take the font's.
     const bool ownTable = QFileInfo(m_cidToUnicodeFolder + u'/' + loaded.collection).isFile();
+    const bool fontTable = isPlainName(collection) && QFileInfo(m_cidToUnicodeFolder + u'/' + collection).isFile();
     // The map's own collection comes first; the font's is used only when the first has no file and
-    // the font names one.
-    const std::shared_ptr<const CidUnicodes> table = unicodes(ownTable || collection.isEmpty() ? loaded.collection : collection);
+    // the font names one. When neither has a file, the map's own collection is used again if its
+    // table can be made from its UTF-32 CMap.
+    const bool useOwn = ownTable || collection.isEmpty()
+        || (!fontTable && !unicodeCMapName(m_cmapFolder, loaded.collection).isEmpty());
+    const std::shared_ptr<const CidUnicodes> table = unicodes(useOwn ? loaded.collection : collection);
     if (!table)
         return std::nullopt;
     // Shared ownership keeps both usable after the caches drop them.
@@ -147,10 +208,20 @@
         return *cached;
     std::shared_ptr<const CidUnicodes> table;
     if (isPlainName(collection)) {
-        if (const std::optional<QByteArray> text = fileText(m_cidToUnicodeFolder + u'/' + collection)) {
-            if (std::optional<CidUnicodes> parsed = parsedUnicodes(*text))
-                table = std::make_shared<const CidUnicodes>(std::move(*parsed));
+        const QString path = m_cidToUnicodeFolder + u'/' + collection;
+        std::optional<CidUnicodes> found;
+        if (const std::optional<QByteArray> text = fileText(path)) {
+            found = parsedUnicodes(*text);
+        } else if (!QFileInfo(path).isFile()) {
+            // Only a missing file is made up for; an unreadable or damaged one stays a failure.
+            const QString name = unicodeCMapName(m_cmapFolder, collection);
+            const LoadedCMap loaded = name.isEmpty() ? LoadedCMap() : loadedCMap(name, 0);
+            // Another folder may hold a map of that name, whose CIDs are not this collection's.
+            if (loaded.cmap && loaded.collection == collection)
+                found = invertedUnicodes(*loaded.cmap);
         }
+        if (found)
+            table = std::make_shared<const CidUnicodes>(std::move(*found));
     }
     if (!table)
         logLine(QStringLiteral("The CID-to-Unicode table of %1 is missing or damaged").arg(collection));
